The trailer fuzz target is meant to notice a search that goes below the lowest allowed trailer position, and the setup file is filled with valid trailers for that reason. Today the last whole one lies well short of that position, so a search that goes just one byte too low passes unless the payload happens to complete a trailer there. An off-by-one at this bound is the likeliest mistake. For inputs whose setup file has no trailer, the target should also check the bound to the byte, on both sides. The input format must keep its meaning.

The comment on SetupFile promises that the bytes below the lowest searched position hold valid trailers, which a search that went too far would find. The fill repeats the 13-byte string "ZYX0000000005" until it reaches kMinTrailerOffset, and the file is then resized to exactly that length. kMinTrailerOffset is 400000, and 400000 is 30769 times 13 plus 3. The last whole trailer therefore starts at 399984 and ends 3 bytes short of the bound, and the three bytes at 399997 to 399999 are a bare "ZYX" with no digits of its own.

That makes the promise false for small overshoots. A search that wrongly accepts 399999 as a position sees only the "X" of the cut trailer followed by the payload, and finds nothing. It has to go 16 positions too low before the fill alone gives it away. The one exception is a payload that starts with ten usable digits, because those complete the "ZYX" at 399997, but that depends on the input and still reveals only a search that goes at least three positions too low.

Take an input of exactly 13 bytes that gives an empty payload, no tail and no certificate table. The setup file is 400000 bytes long. A correct search returns nullopt, and so does one whose lower bound is off by one, so the comparison passes for both. With the new check, the file then gets a trailer at 399999 and grows to 400012 bytes. The correct search still returns nullopt, while the faulty one returns offset 399999 with header size 5, and the check on has_value fails. Next a trailer goes to 400000, the file is 400013 bytes long, and a correct search must return offset 400000 and header size 5.

One byte below the bound is the only low position I need. The search runs backwards, so any search that continues past the bound meets 399999 before anything lower. The position at the bound itself matters for the opposite mistake, a comparison that excludes kMinTrailerOffset. Without it, a search that stops one position too early would satisfy the first half of the check for the wrong reason.

Shifting the fill so that its last trailer ends at the bound would be the smaller change, but that trailer would start 13 bytes below, and overshoots of 1 to 12 would still pass. It would also change what sits in front of the payload for existing inputs. Another option is to give the straddling trailer a spare bit in the shape byte. That alters the meaning of inputs that already set the bit, and it helps only once an input selects it. Deriving the two extra files from each suitable input leaves the format alone and makes the existing inputs test the bound at once.

The extra searches make sense only when the first one finds nothing. If there is a valid trailer higher up, the backwards search stops there and never gets near the bound. So I move the comparison into CheckSearch, which reports whether there is a trailer, and call CheckLowestPosition only when there is none. The three existing comparisons stay as they are. The cost is two more searches for an input without a trailer, and none for the others.

The expected answer for the modified files cannot simply be hard-coded as "none" and "found at 400000". A certificate table that starts at 400005, for example, cuts off both trailers, and then neither may be found. When e_lfanew points at the payload, the trailer overwrites those headers and can make a table disappear, which may bring other candidates back into range. I therefore let ExpectedTrailer compute the answer again for each file. The check says nothing about the bound when the table cuts it off, but it is never wrong.

Short files need no special case. std::string::replace accepts a range that runs past the end, so replacing 13 bytes at 399999 in a file of 400000 bytes drops the last byte and writes the whole trailer. The resulting length of 400012 is itself a useful edge, because the only position from which 13 bytes reach the end of the file is then the forbidden one.

The string behind SetupFile is reused from input to input, and this is what else has to change. Today it restores the header span and cuts the file back to kMinTrailerOffset, which is enough because nothing writes to the rest of the prefix. The trailer at 399999 turns that byte from "X" into "Z", and the next input would inherit it. I restore the byte in SetupFile rather than after the check, because a failed check throws and would skip any cleanup placed behind it.

Both new expectations follow from the contract of FindPayloadTrailer, which says that positions below kMinTrailerOffset are never examined and that the trailer never starts before it. A correct search therefore passes on existing inputs. To confirm that the check works, it is worth lowering the bound by one in a scratch copy of the search and seeing that an input without a trailer fails, then raising it by one and seeing the same.

@@ -13,6 +13,10 @@
 
 using qz::kMinTrailerOffset;
 using qz::kTrailerSize;
+
+// A valid trailer, of a header archive of 5 bytes.
+constexpr std::string_view kWholeTrailer = "ZYX0000000005";
+static_assert(kWholeTrailer.size() == kTrailerSize);
 
 // The digits as a signed 32-bit decimal number with an optional sign; 1 for anything else.
 int32_t ExpectedDigits(std::string_view text) {
@@ -68,15 +72,18 @@
 constexpr size_t kHeaderSpan = 0x200;  // the PE headers written over the setup file's start
 
 // The setup file, reused from input to input. Below the lowest position searched it holds
-// valid trailers, which a search that went too far would find.
+// valid trailers, which a search that went far too low would find. The last whole one ends 3
+// bytes short of that position; CheckLowestPosition sees to a search that goes less far.
 std::string& SetupFile() {
     static std::string file = [] {
         std::string s;
-        while (s.size() < kMinTrailerOffset) s += "ZYX0000000005";
+        while (s.size() < kMinTrailerOffset) s += kWholeTrailer;
         return s;
     }();
     static const std::string pristine = file.substr(0, kHeaderSpan);
+    static const char pristineLast = file[kMinTrailerOffset - 1];
     file.resize(kMinTrailerOffset);
+    file.back() = pristineLast;  // CheckLowestPosition writes over it
     file.replace(0, kHeaderSpan, pristine);
     return file;
 }
@@ -105,6 +112,32 @@
     Put(file, count + 4 + 36, size, 4);
 }
 
+// Compares the search over `file` with ExpectedTrailer; returns whether there is a trailer.
+bool CheckSearch(std::string_view file) {
+    const qz::MemorySource source(file);
+    const std::optional<qz::TrailerLocation> found = qz::FindPayloadTrailer(source);
+    const std::optional<qz::TrailerLocation> expected = ExpectedTrailer(file);
+    QZ_FUZZ_CHECK(found.has_value() == expected.has_value());
+    if (found) {
+        QZ_FUZZ_CHECK(found->offset == expected->offset);
+        QZ_FUZZ_CHECK(found->headerSize == expected->headerSize);
+    }
+    return found.has_value();
+}
+
+// The lowest position searched, to the byte, in a file without a trailer (a higher one would
+// end the search first). A valid trailer one byte below kMinTrailerOffset is not to be found:
+// a search that goes too low comes to it before anything lower. One at kMinTrailerOffset is.
+// Both can run past the certificate table's start, or overwrite headers in the payload, so
+// ExpectedTrailer gives the answer for each. A file too short for them grows.
+void CheckLowestPosition(std::string& file) {
+    constexpr size_t kLowest = kMinTrailerOffset;
+    for (const size_t at : {kLowest - 1, kLowest}) {
+        file.replace(at, kTrailerSize, kWholeTrailer);
+        CheckSearch(file);
+    }
+}
+
 }  // namespace
 
 // Input: three bytes for the length of the tail after the payload, one for the tail's byte,
@@ -112,7 +145,8 @@
 // four for its size, then the payload. The setup file is its fixed start (SetupFile) with the
 // headers, the payload, the tail. The offset counts from 16 bytes below the lowest trailer
 // position, modulo the bytes from there to 32 past the end, unless bit 4 of the shape says to
-// take it literally.
+// take it literally. A setup file without a trailer is searched twice more, with one written
+// just below the lowest trailer position and then at it (CheckLowestPosition).
 void FuzzTrailer(std::string_view input) {
     QZ_FUZZ_CHECK(qz::ParseTrailerDigits(input) == ExpectedDigits(input));
     constexpr size_t kPrefix = 13;
@@ -131,14 +165,7 @@
     const uint32_t table = shape & 0x10 ? word(5) : static_cast<uint32_t>(kMinTrailerOffset - 16 + word(5) % span);
     PutHeaders(file, shape, table, word(9));
 
-    const qz::MemorySource source(file);
-    const std::optional<qz::TrailerLocation> found = qz::FindPayloadTrailer(source);
-    const std::optional<qz::TrailerLocation> expected = ExpectedTrailer(file);
-    QZ_FUZZ_CHECK(found.has_value() == expected.has_value());
-    if (found) {
-        QZ_FUZZ_CHECK(found->offset == expected->offset);
-        QZ_FUZZ_CHECK(found->headerSize == expected->headerSize);
-    }
+    if (!CheckSearch(file)) CheckLowestPosition(file);
 }
 
 }  // namespace qzfuzz
